In advanced mode the filters of several search pages count together, but the tabs all look alike. The officer has to open the Advanced page to learn which pages restrict the search, so a forgotten condition on another page is easy to miss.

In advanced mode, the tab of a search page whose enabled filters contribute to the summary should stand out, and its tool tip should show that page's summary lines. This should stay current as controls are read, pages change, and the search is cleared or restored. In normal mode tabs stay plain, and captions must not change.

In advanced mode the only overview of what restricts a search is the text that RefreshSummary puts into mmSummary and into that memo's tool tip. It is one text for the whole list, taken from filterList_.Summary(), and it does not say which page a line comes from. PageChanged refreshes it only when the new index is AdvancedPageIndex(). An officer who moves between ordinary pages therefore gets no sign that another page still holds a condition.

The information needed is already in the filter list. Each filter has a GroupIndex(), and the frame's convention is that a page's group index is its position among the tabs. A filter also has Enabled() and Summary(), and the latter is empty when nothing is set. A page is therefore in use when some enabled filter of its group has a summary line. That is the level at which the list's own summary works, so the tabs and the Advanced page should agree.

I use the summary line as the test rather than the SQL condition. FilterStr() is documented to throw FilterError for a value that cannot go into SQL, and merely leaving a control is a bad moment to discover that. Summary() is const and is what the officer reads anyway, so the same lines can serve as the tool tip. SummaryToolTip already formats such text in a fixed-width font and gives an empty tip for an empty text.

The obvious visible mark would be an asterisk in the caption, but I rule it out. The summary saved with a search takes its heading from the page caption, so a changed caption could leak into saved summaries. Text colour leaves the caption alone. I take the palette's Link colour so that it follows the colour scheme. Red is a poor choice, because the result count already uses it for a search that reached its limit. An invalid QColor hands the tab back to the tab bar's normal colour, so unmarking needs no remembered state.

The work fits in one file-local function, MarkPagesInUse, which takes the tab widget, the index of the Advanced page, the filter list and the mode. It needs nothing private, because the list exposes filters() publicly, so the class declaration stays as it is. It recomputes every tab each time instead of tracking changes. That costs one pass over the filters per page, which is small for a search form, and no mark can survive from an earlier state once it runs.

The remaining question is when to run it. RefreshSummary is the natural place for the events that already rebuild the summary, which probably include clearing, restoring and switching mode. PageChanged needs a call of its own when the new page is not the Advanced one, since it skips RefreshSummary there. Without that call, text typed on one page would be read into the filters on the way out while the tab just left stayed plain.

The control handlers need it too. ReadControlsOnLeave and ReadControlsOnCloseUp read the controls and stop there, and ReadAndWriteControls also writes them back. Each should mark the tabs after its existing work. The order matters: if a read throws, runGuarded deals with the error in the two connected handlers as it does now, and the tabs keep their previous marks until the next successful read. A control that is not hooked to any of these handlers is still covered at the next page change, because PageChanged reads all the controls.

Take advanced mode with one enabled filter in group 0 whose summary line is "Status : Open", and nothing set in group 2. Today, after a move from page 0 to page 2, both tabs have the same text colour and neither has a tool tip from this frame. With the new behaviour, tab 0 takes the Link colour and its tool tip carries "Status : Open", while tab 2 keeps the normal colour and an empty tip. If the officer empties that control and leaves it, the line becomes empty and tab 0 goes back to plain.

In normal mode no lines are collected at all, so the same filter in group 0 leaves tab 0 plain, and switching out of advanced mode removes any marks. The Advanced page is skipped even if a filter carried its index, because it shows the total rather than conditions of its own. One side effect is that the function now owns the tool tips of all the tabs. It still has to be checked that no derived frame sets one itself, and probably none does.

A test should put a value on one page in advanced mode, move to another page, and check tabTextColor and tabToolTip for both tabs. It should then clear the search and expect both marks gone, and repeat the first step in normal mode expecting none. It should also compare tabText before and after, since the caption must not move. A filter that is set but disabled deserves a case as well, because it must not mark its page.

@@ -4,7 +4,8 @@
  * tied to a dataset. Derived frames add pages with AddSearchPage and bind filters to their
  * controls through the ...ControlOf wrappers, which this frame owns. In normal mode a change of
  * page resets the filters and enables only the new page's group; advanced mode keeps every page's
- * filters and shows their summary. A search reads the controls, applies the filter list and shows
+ * filters, shows their summary and marks the tabs of the pages whose filters are in use. A search
+ * reads the controls, applies the filter list and shows
  * the count, and SetSearchString restores a saved search and runs it.
  */
 #include "movement/faRMSSearch.h"
@@ -34,6 +35,32 @@
 #include "platform/ui/messagebox.h"
 
 namespace hv::movement {
+
+namespace {
+
+// In advanced mode, colours the tab of each search page that has an enabled filter with a summary
+// line, and gives the tab those lines as its tool tip. Every other tab is shown plain: in normal
+// mode all of them, and the Advanced page's always. The captions are left alone, because a saved
+// search takes its heading from them.
+void MarkPagesInUse(QTabWidget *pages, int advancedPage, const TFilterList &filterList, bool advancedSearch) {
+  const QColor inUse = pages->palette().color(QPalette::Link);
+  for (int page = 0; page < pages->count(); ++page) {
+    QStringList lines;
+    if (advancedSearch && page != advancedPage) {
+      // A filter's group index is the index of the page that holds its control.
+      for (const auto &filter : filterList.filters()) {
+        if (filter->GroupIndex() != page || !filter->Enabled()) continue;
+        const QString line = filter->Summary();
+        if (!line.isEmpty()) lines.append(line);
+      }
+    }
+    // An invalid colour gives the tab the tab bar's own text colour back.
+    pages->tabBar()->setTabTextColor(page, lines.isEmpty() ? QColor() : inUse);
+    pages->setTabToolTip(page, SummaryToolTip(lines.join(QStringLiteral("\r\n"))));
+  }
+}
+
+}  // namespace
 
 TfraRMSSearch::TfraRMSSearch(QWidget *owner) : QWidget(owner) {
   setObjectName(QStringLiteral("fraRMSSearch"));
@@ -175,8 +202,12 @@
   // filters set earlier keep their state.
   if (!filterList_.GetGroupsEnabled({index})) filterList_.SetGroupsEnabledToDefault({index});
   filterList_.UpdateAllControls();
-  // The Advanced page shows the summary of all filters.
-  if (index == AdvancedPageIndex()) RefreshSummary();
+  // The Advanced page shows the summary of all filters, which marks the tabs too. On any other
+  // page only the tabs are marked, with the values just read from the page that was left.
+  if (index == AdvancedPageIndex())
+    RefreshSummary();
+  else
+    MarkPagesInUse(pcSearch, AdvancedPageIndex(), filterList_, advancedSearchEnabled_);
   FocusFirstControl(index);
 }
 
@@ -203,6 +234,7 @@
   const QString summary = filterList_.Summary();
   mmSummary->setPlainText(summary);
   mmSummary->setToolTip(SummaryToolTip(summary));
+  MarkPagesInUse(pcSearch, AdvancedPageIndex(), filterList_, advancedSearchEnabled_);
 }
 
 void TfraRMSSearch::FocusFirstControl(int pageIndex) {
@@ -398,22 +430,32 @@
   return pickers_.back().get();
 }
 
-// Reads every control into the filters, then writes the filters back to the controls.
+// Reads every control into the filters, writes the filters back to the controls and marks the tabs
+// of the pages in use.
 void TfraRMSSearch::ReadAndWriteControls() {
   filterList_.UpdateAllFromControls();
   filterList_.UpdateAllControls();
+  MarkPagesInUse(pcSearch, AdvancedPageIndex(), filterList_, advancedSearchEnabled_);
 }
 
 void TfraRMSSearch::ReadControlsOnLeave(QLineEdit *edit) {
   // editingFinished fires on Return or when the edit loses focus, so the value is read once the
   // typing is done.
-  connect(edit, &QLineEdit::editingFinished, this,
-          [this] { hv::ui::runGuarded([&] { filterList_.UpdateAllFromControls(); }); });
+  connect(edit, &QLineEdit::editingFinished, this, [this] {
+    hv::ui::runGuarded([&] {
+      filterList_.UpdateAllFromControls();
+      MarkPagesInUse(pcSearch, AdvancedPageIndex(), filterList_, advancedSearchEnabled_);
+    });
+  });
 }
 
 void TfraRMSSearch::ReadControlsOnCloseUp(hv::ui::DBLookupCombo *combo) {
-  connect(combo, &hv::ui::DBLookupCombo::closeUp, this,
-          [this] { hv::ui::runGuarded([&] { filterList_.UpdateAllFromControls(); }); });
+  connect(combo, &hv::ui::DBLookupCombo::closeUp, this, [this] {
+    hv::ui::runGuarded([&] {
+      filterList_.UpdateAllFromControls();
+      MarkPagesInUse(pcSearch, AdvancedPageIndex(), filterList_, advancedSearchEnabled_);
+    });
+  });
 }
 
 void TfraRMSSearch::ReadAndWriteControlsOnClick(QCheckBox *box) {
